When a long command output is not valid UTF-8, `keptForLog` can throw away far more than it needs to. If a run of bytes from 0x80 to 0xBF lies where the output is shortened, the head and the tail shrink by that whole run. In the worst case the log holds only the line saying how much was cut. The log should keep its usual share of the first and last bytes of such output, so that a failing command can still be diagnosed. Valid UTF-8 must be shortened exactly as today, never in the middle of a character.

`keptForLog` returns the text unchanged while its size is at most `limit`. Above that it keeps a head of `limit / 2` bytes and a tail of `limit - limit / 2` bytes, with a line between them that gives the number of bytes cut. Before it builds the result, it adjusts both cut points so that neither falls inside a UTF-8 sequence.

That adjustment is where the problem lies. The first loop decrements `headEnd` while the byte there matches 10xxxxxx, and the second increments `tailStart` under the same test. Neither loop limits how far it goes, and neither checks that the bytes it crosses belong to a real sequence. In valid UTF-8 this does no harm, because at most three continuation bytes follow a lead byte. In other data, any byte from 0x80 to 0xBF passes the test, and a run of them can be as long as the output itself.

Take 40 bytes of 0xA0 and a limit of 16. At present `headEnd` starts at 8 and walks down to 0, while `tailStart` starts at 32 and walks up to 40, the end of the text. `cut` becomes 40, so the result holds the marker line and no output at all. With the default limit of 16384, a run of 20000 such bytes is lost in the same way, although the function has room for 16384 of them.

Shorter runs do less damage, but the cause is the same. If a complete two-byte character ends exactly at the cut point and a stray 0xA0 follows it, the head loop steps back over the stray byte's position and then over the character, although cutting between the two would have split nothing. Text in a legacy single-byte encoding, or binary data printed by mistake, can easily contain such bytes. The declared contract of `keptForLog` does not demand valid UTF-8, unlike that of `trimmed`. `Shell.cpp` passes it `output_`. Whether that member is always decoded beforehand still has to be checked, but the function should not depend on it.

The right question at a cut point is therefore not whether the byte there looks like a continuation byte, but whether a well-formed sequence begins before the cut point and ends after it. I put that question into one helper, `sequenceSplitAt`, which returns the begin and end of such a sequence, or nothing. The head then ends at the sequence's begin and the tail starts at its end. If there is no such sequence, the cut point stays where the limit put it.

The helper looks back at most three bytes, because a sequence has at most four. It stops at the first byte that is not a continuation byte, takes the length from that byte, and requires the sequence to reach past the cut point. Finally it asks `Utf8::isWellFormed` about exactly those bytes. That last check also settles overlong forms, surrogates and sequences broken off by the end of the text, so I do not have to restate the Unicode rules here.

I considered simply stopping the existing loops after three steps. That would limit the loss, but it would still move cut points off bytes that belong to no character, and the reason for the number three would be buried in two loops. Another option is to run `Utf8::repaired` on the text first. It would replace the raw bytes with U+FFFD, which takes three bytes, so the sizes compared with `limit` and the reported count would no longer describe the command's real output. Keeping the bytes as they are changes less.

The length of a sequence is currently worked out inside `decodeAt`, where each branch sets both `length` and the mask for the lead byte. The new helper needs the same length, so I move that choice into `sequenceLength` and let `decodeAt` call it. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by two, three and four, so a single expression replaces the three branches and gives the same values for the same leads. The 10xxxxxx test likewise becomes `isContinuation`, which the backward loop in `trimmed` uses too. `trimmed` gives the same results as before.

For valid UTF-8 the shortened text must not change. Take seven letters `a`, a euro sign and fourteen letters `b`, which is 24 bytes, with a limit of 16. The euro sign occupies bytes 7 to 9, so `headEnd` starts at 8 and the present loop moves it to 7. `sequenceSplitAt` finds the sequence from 7 up to 10 and sets `headEnd` to 7 as well. `tailStart` is 16, a letter `b`, and stays there, so both versions report 9 bytes cut.

With the 40 bytes of 0xA0, the new lines look back from position 8 to position 5, find no lead byte, and leave `headEnd` at 8. `tailStart` stays at 32 for the same reason. The result keeps eight bytes on each side and reports 24 bytes cut. The 20000-byte run keeps 16384 bytes and reports 3616, the same figures that the comment in the function gives for ordinary text.

The edges hold as well. With a limit of 0, `tailStart` equals the size of the text, and the helper returns nothing before it reads any byte. The head moves only backward and the tail only forward, so the kept bytes never exceed the limit and the cut points cannot cross. One consequence is deliberate: a malformed fragment, such as a lead byte with too few continuation bytes, may now be divided by a cut. It was not a character before the cut, so nothing readable is lost.

A test should pin down the run of 0xA0 with a limit of 16, expecting eight bytes on either side and a count of 24. It should also cover a complete character followed by a stray continuation byte at the head's cut point, and sequences of two, three and four bytes across either cut point, where the results must match today's. The comments that describe the cut points have to say that only well-formed sequences move them.

@@ -3,6 +3,8 @@
  * leaves repair to Utf8::repaired, text chains it with trimmed, singleLine picks out a one-line
  * value, and keptForLog shortens long output. trimmed walks whole scalars with decodeAt and
  * isWhiteSpaceOrNewline from both ends, so it needs the valid UTF-8 that decodeUtf8 gives.
+ * keptForLog takes any bytes: it moves a cut point only off a well-formed sequence, which
+ * sequenceSplitAt finds.
  */
 #include "system/formats/CommandOutput.hpp"
 
@@ -13,6 +15,21 @@
 namespace quibex::CommandOutput {
 namespace {
 
+// Whether `byte` has the form 10xxxxxx, which in UTF-8 only the bytes after a lead byte have.
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The byte count of the sequence that `lead` begins. It says nothing about whether the bytes that
+// follow are there or fit.
+std::size_t sequenceLength(std::uint32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes the scalar at `position` and sets `length` to its byte count so callers can step past
 // it. The lead byte alone fixes the count, and the loop stops at the text's end, so a sequence cut
 // off by the end still returns without reading past the view.
@@ -21,21 +38,11 @@
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[index]));
     };
     const std::uint32_t lead = byteAt(position);
-    if (lead < 0x80) {
-        length = 1;
+    length = sequenceLength(lead);
+    if (length == 1)
         return lead;
-    }
-    std::uint32_t value = 0;
-    if (lead < 0xE0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else {
-        length = 4;
-        value = lead & 0x07;
-    }
+    // The lead's own payload: its low five, four or three bits for a length of two, three or four.
+    std::uint32_t value = lead & (0x7Fu >> length);
     for (std::size_t index = 1; index < length && position + index < text.size(); ++index)
         value = (value << 6) | (byteAt(position + index) & 0x3F);
     return value;
@@ -61,6 +68,29 @@
     }
 }
 
+// The bytes of one UTF-8 sequence in a text: from `begin` up to, but not including, `end`.
+struct Sequence {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The well-formed sequence that a cut before `position` would split: it begins before `position`
+// and ends after it. Nothing when there is none, as at the text's end, at a lead byte or among
+// stray continuation bytes. The text may be any bytes. A sequence has at most four bytes, so its
+// lead is at most three bytes back.
+std::optional<Sequence> sequenceSplitAt(std::string_view text, std::size_t position) {
+    if (position >= text.size() || !isContinuation(text[position]))
+        return std::nullopt;
+    const std::size_t earliest = position > 3 ? position - 3 : 0;
+    std::size_t begin = position;
+    while (begin > earliest && isContinuation(text[begin]))
+        --begin;
+    const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[begin]));
+    if (begin + length <= position || !Utf8::isWellFormed(text.substr(begin, length)))
+        return std::nullopt;
+    return Sequence{begin, begin + length};
+}
+
 } // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
@@ -80,7 +110,7 @@
         // Backs up over continuation bytes (10xxxxxx) to the lead byte of the last scalar, never
         // before `begin`.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        while (start > begin && isContinuation(text[start]))
             --start;
         std::size_t length = 0;
         if (!isWhiteSpaceOrNewline(decodeAt(text, start, length)))
@@ -97,18 +127,16 @@
 std::string keptForLog(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
-    const auto continuation = [&](std::size_t index) {
-        return index < text.size() && (static_cast<std::uint8_t>(text[index]) & 0xC0) == 0x80;
-    };
     // The tail gets the odd byte of the limit. With limit 16384 and 20000 bytes, the head is bytes
-    // 0 to 8191, the tail starts at 11808, and 3616 bytes are cut. Each cut point then moves off
-    // any continuation byte.
+    // 0 to 8191, the tail starts at 11808, and 3616 bytes are cut. A cut point that would split a
+    // well-formed sequence then moves off it: the head ends before the sequence, the tail starts
+    // after it. Stray continuation bytes move nothing, so output that is not UTF-8 keeps its share.
     std::size_t headEnd = limit / 2;
-    while (headEnd > 0 && continuation(headEnd))
-        --headEnd;
+    if (const auto split = sequenceSplitAt(text, headEnd))
+        headEnd = split->begin;
     std::size_t tailStart = text.size() - (limit - limit / 2);
-    while (continuation(tailStart))
-        ++tailStart;
+    if (const auto split = sequenceSplitAt(text, tailStart))
+        tailStart = split->end;
     const std::size_t cut = tailStart - headEnd;
     return std::string(text.substr(0, headEnd)) + "\n[… " + std::to_string(cut) +
            (cut == 1 ? " byte" : " bytes") + " of output cut …]\n" + std::string(text.substr(tailStart));
